MeasureFile promises the same answer for a file on disk as Measure gives for a buffer, but many of the SequenceDepthScanner cases check the buffer alone. That applies to the explicit, implicit and big endian encodings at several depths, to deflated data and its inflation limit, to private sequences in implicit VR, and to encapsulated pixel fragments. Please have these cases measured from a file as well. The tests should also show that MeasureFile honours a nesting limit other than the default, raised or lowered. A mistake confined to the file path could otherwise go unnoticed.

The scanner has two entry points. Measure takes the bytes as a string, and MeasureFile takes a path and reports the depth through a reference. The header describes MeasureFile as the Measure of the file at that path, with the same stopAbove and maxInflated limits, read only as far as the walk needs and with pixel data skipped. So its contract is equality with the buffer result, while the way it gets at the bytes is probably different.

The present cases check little of that equality. The loop over encodings and depths passes the result of Encode straight to Measure. The deflated case calls Measure twice, once with the default limits and once with an inflation limit of 100. The private implicit VR case and the encapsulated fragment case also measure a string only. If the file walk miscounted an offset after a skipped value, or dropped maxInflated on the way, none of these checks would notice.

The simplest remedy is to feed the same bytes through both entry points wherever the bytes are already built. A separate test with its own inputs would have to rebuild the fragments and the private sequences, and the two sets could drift apart. I therefore want a small helper in the anonymous namespace, MeasureOnDisk, that writes a string to a temporary file, calls MeasureFile on it, removes the file and returns the depth. Each case then needs only one more expectation beside the one it has.

The helper takes stopAbove and maxInflated after the bytes, with the same defaults as the header declares. Repeating size_t(1) << 30 is a slight duplication, but it lets most calls read like a call of Measure. The deflated case is the one that passes both limits explicitly, because it needs the inflation limit of 100.

Failures inside the helper need some care. The fatal gtest assertions only work in functions that return void, and this one returns the depth. It throws std::runtime_error when mkstemp fails or when MeasureFile returns false, and gtest reports that as a failure of the running test. The temporary file is removed before the return value is examined, so a false result does not leave it behind. The stream is a temporary object as well, so it is closed at the end of its statement and the bytes are in the file before the measurement starts.

The depth variable must not start at a value that a check would accept. Starting at 0 would hide a missing assignment in the fragment case, which expects 0. I start it at 99, which none of the exact expectations uses. That value is still greater than MAX_DEPTH, which is 64, so a plain greater-than check in the deflated case would accept an unset depth. For that reason I store the buffer result for the limit of 100, keep the check that it exceeds MAX_DEPTH, and require the file result to equal it. The buffer result is probably 65, one past the limit, but the check only relies on both entry points agreeing.

For the encodings, take the pass with depth 7 in big endian with undefined lengths. Today the encoded string goes to Measure, which must give 7, and nothing else happens. With the new lines the string is kept in a variable, Measure must still give 7, and MeasureOnDisk must give 7 for the same bytes. At depth 0 both must give 0, which also pins down that a file's plain attributes and pixels do not count as a level.

The private sequences and the fragments are the two inputs most likely to separate the walks. For the first, the scanner has to look into a value to find the item that makes it a sequence, and then carry on from the right place; the expected depth is 3 for the buffer and for the file. For the second, fragment bytes that resemble items must be passed over, and both results must be 0.

The nesting limit fits best in the test that already calls MeasureFile directly. It writes an attack of 100000 levels and checks only that the depth exceeds MAX_DEPTH. While that file still exists, I measure it again with a limit of 1000000 and expect exactly 100000, then with a limit of 3 and expect 4, since counting stops as soon as the limit is exceeded. An ignored stopAbove would give the same too-deep answer in both calls and fail both expectations. This test keeps its own path rather than using the helper, because it rewrites one file and measures it repeatedly.

No existing expectation is lost. The extra cost is one short-lived temporary file for each measurement on disk, most of them small images, and that is acceptable. The scanner itself needs no change, because its header already promises all of these results.

@@ -74,6 +74,29 @@
     deflateEnd(&stream);
     return result;
   }
+
+  // Writes the bytes to a temporary file and measures them there, within the limits that
+  // MeasureFile takes. The file is removed before this returns.
+  unsigned int MeasureOnDisk(const std::string& bytes,
+                             unsigned int stopAbove = SequenceDepthScanner::MAX_DEPTH,
+                             size_t maxInflated = size_t(1) << 30)
+  {
+    char path[] = "/tmp/krale-depth-XXXXXX";
+    const int fd = mkstemp(path);
+    // The fatal assertions of gtest need a function without a result, so failures are thrown.
+    if (fd < 0)
+      throw std::runtime_error("cannot create a temporary file");
+    close(fd);
+    // The temporary stream is closed at the end of this statement, before the file is measured.
+    std::ofstream(path, std::ios::binary) << bytes;
+    // No test expects exactly this depth, so one that is never set does not pass for a result.
+    unsigned int depth = 99;
+    const bool opened = SequenceDepthScanner::MeasureFile(depth, path, stopAbove, maxInflated);
+    std::remove(path);
+    if (!opened)
+      throw std::runtime_error("cannot open the temporary file");
+    return depth;
+  }
 } // namespace
 
 TEST(SequenceDepthScanner, DepthOfRealEncodings)
@@ -102,7 +125,10 @@
     {
       SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
       std::unique_ptr<DcmFileFormat> file = CreateNested(depth);
-      EXPECT_EQ(depth, SequenceDepthScanner::Measure(Encode(*file, c.syntax, c.encoding)));
+      const std::string encoded = Encode(*file, c.syntax, c.encoding);
+      EXPECT_EQ(depth, SequenceDepthScanner::Measure(encoded));
+      // A file is read only as far as the walk needs, which must not change the depth.
+      EXPECT_EQ(depth, MeasureOnDisk(encoded));
     }
   }
 
@@ -123,10 +149,14 @@
       RawDeflate(
           EncodeDataset(*file->getDataset(), EXS_LittleEndianExplicit, EET_UndefinedLength)));
   EXPECT_EQ(5u, SequenceDepthScanner::Measure(deflated));
+  EXPECT_EQ(5u, MeasureOnDisk(deflated));
 
   // One that inflates beyond the limit counts as too deep.
-  EXPECT_GT(SequenceDepthScanner::Measure(deflated, SequenceDepthScanner::MAX_DEPTH, 100),
-            SequenceDepthScanner::MAX_DEPTH);
+  const unsigned int beyondLimit =
+      SequenceDepthScanner::Measure(deflated, SequenceDepthScanner::MAX_DEPTH, 100);
+  EXPECT_GT(beyondLimit, SequenceDepthScanner::MAX_DEPTH);
+  // The same limit holds for a file, with the same answer.
+  EXPECT_EQ(beyondLimit, MeasureOnDisk(deflated, SequenceDepthScanner::MAX_DEPTH, 100));
 }
 
 TEST(SequenceDepthScanner, HostileFilesAreMeasuredWithoutRecursion)
@@ -176,8 +206,11 @@
     element.append(reinterpret_cast<const char*>(&length), 4);
     nested = element + item;
   }
-  EXPECT_EQ(3u, SequenceDepthScanner::Measure(
-                    TestDicomFactory::WithMetaHeader("1.2.840.10008.1.2", nested)));
+  const std::string privateSequences =
+      TestDicomFactory::WithMetaHeader("1.2.840.10008.1.2", nested);
+  EXPECT_EQ(3u, SequenceDepthScanner::Measure(privateSequences));
+  // Looking into a value for an item must not make the walk lose its place in a file.
+  EXPECT_EQ(3u, MeasureOnDisk(privateSequences));
 
   // Fragments of encapsulated pixel data hold bytes only, whatever they look like.
   DcmPixelSequence* fragments = new DcmPixelSequence(DCM_PixelSequenceTag);
@@ -204,6 +237,8 @@
   file->getDataset()->insert(pixels, true);
   const std::string encoded = Encode(*file, EXS_JPEGProcess14SV1, EET_ExplicitLength);
   EXPECT_EQ(0u, SequenceDepthScanner::Measure(encoded));
+  // In a file the fragments have to be passed over just the same.
+  EXPECT_EQ(0u, MeasureOnDisk(encoded));
 }
 
 TEST(SequenceDepthScanner, FilesAreMeasuredLikeBuffers)
@@ -228,6 +263,11 @@
   std::ofstream(path, std::ios::binary) << TestDicomFactory::CreateNestingAttack(100000);
   EXPECT_TRUE(SequenceDepthScanner::MeasureFile(depth, path));
   EXPECT_GT(depth, SequenceDepthScanner::MAX_DEPTH);
+  // A limit above the real depth gives the exact count, a low one stops one past itself.
+  EXPECT_TRUE(SequenceDepthScanner::MeasureFile(depth, path, 1000000));
+  EXPECT_EQ(100000u, depth);
+  EXPECT_TRUE(SequenceDepthScanner::MeasureFile(depth, path, 3));
+  EXPECT_EQ(4u, depth);
   std::remove(path);
 
   // The return value tells a file that cannot be read from one without sequences.
